The whole-number options of tavrilo-render accept text that is not a plain number. A "+" or white space before the digits passes, as in `--size "720x 486"`, `--quality " 50"` or `--frame +5`, while the same space after the digits is refused. "-0" passes even where no negative number is allowed, as in `--part -0/4`. Such values are usually typing or quoting mistakes and should be refused with the usual message. Negative frame numbers must keep working. An `--eval` list should allow white space on either side of its commas, so that "10, 20" still works and "10 , 20" does too.

ParseInt promises that the whole text is a base-10 integer in [low, high], but it leaves the spelling to strtol. strtol skips any leading white space and takes either sign before it reads a digit. The only check on the spelling afterwards is that `end` reaches the terminator, and that looks at the tail of the text alone. So the front of a value is read loosely and the back strictly, which is an accident of strtol and no rule that anybody chose.

The size option shows the effect. For "720x 486" ParseSize splits at the "x", and the height text is " 486". Today strtol skips the space, parses 486 and stops at the terminator. The value 486 lies between 1 and 100000, so the size is accepted. For "720 x486" the width text is "720 ", `end` stops at the space, and the size is refused. Two equally sloppy spellings get opposite answers.

The minus sign has a quieter case. In ParsePart, K is read with a lower bound of 0, so "-1/4" fails on the range. But "-0/4" gives strtol a value of 0, which is inside 0 to 3, and the text passes as part 0. A sign in front of a number that can never be negative means the text is wrong, even when the value happens to land on zero.

For --quality the looseness also travels further. ParseQuality checks the range but stores the original text, so " 50" or "+50" is kept with its space or sign and handed on to whatever reads the option later. That reader probably copes, since decimal readers often skip white space, but I prefer the stored text to be digits alone so that the question does not arise.

I fix this in ParseInt rather than in each option's parser, because the promise is made there and every caller relies on it. The function first looks for a leading "-" and refuses it when `low` is 0 or above. It then requires everything after the optional "-" to be digits, using IsDigits. Only then does strtol run, and it is left with one job, turning known digits into a number. The bounds already say whether a negative number makes sense, so no extra parameter is needed.

IsDigits already exists for the timecode parsers, but it is defined below ParseInt, so I move it above with its body and comment unchanged. A second digit check written inside ParseInt would only repeat it. IsDigits is false for an empty text, which makes the separate empty test redundant, and it also catches a lone "-", because the text after the sign is then empty.

The `end` pointer goes away too. Once the text is known to be digits with at most a minus sign in front, strtol cannot stop early, so comparing `*end` with the terminator would never fail. The errno handling stays, because digits alone can still overflow: "99999999999999999999" passes the spelling check, sets ERANGE where long has 64 bits or fewer, and is refused as before.

The one place where leading white space is reasonable is the --eval list. "10, 20" in quotes is how people write lists, and today it works, because the piece " 20" goes through strtol's skipping. With a strict ParseInt alone it would be refused, and the user would have done nothing wrong. So ParseFrames trims each piece before parsing it. I trim the same characters that strtol skips in the default locale, so a list broken over lines after its commas keeps working as well.

Trimming both ends also removes the lopsidedness within lists. For "10 , 20" the pieces are "10 " and " 20". Under the present lines the first piece fails on its trailing space and the whole list is refused. Under the new lines both pieces are trimmed, ParseInt gets "10" and "20", and the frames 10 and 20 are appended. A piece made of white space alone, as in "1, ,2", trims to an empty text and is still refused, just as "1,,2" is.

I considered going the other way and trimming inside ParseInt, so that every option would tolerate white space at both ends. That would make "720 x 486" valid, but it would also bless a quality text with spaces in it, and it would do nothing about the plus sign. A plus sign before a frame number can even mislead, since the program's typed timecodes treat a leading "+" as an addition to the old value. Refusing is the clearer answer for a command line where a stray character usually means a quoting mistake.

Some spellings deserve a check that they do not change. Negative frames in an --eval list still pass, because the lower bound there is INT32_MIN and the minus sign is allowed: "-5,0" gives -5 and 0. Leading zeros such as "0720" are digits and read as base 10, as they are now. The wording of refusals does not need to change, because ParseInt only returns false and its callers build the message; ParseQuality, for instance, still says that it takes a whole number from 0 to 100.

Tests should pin both sides of the rule. "720x 486", "+720x486", "-0/4", " 50" and "+50" should be refused by their options, while "720x486", "0/4" and "50" are accepted. For --eval, "10, 20" and "10 , 20" should both give the frames 10 and 20, "-5" should give -5, and "1,+2" and "1, ,2" should fail. The comments on the size, part and quality parsers need to state the stricter rule, because the next person to add a number option will read them first.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Returns true and sets `value` only when the whole text is a base-10 integer in [low, high].
-// strtol skips leading whitespace and takes a sign, so " 5" and "+5" pass, but "5 " fails because
-// `end` must reach the terminator. `value` is left as it was on failure.
+// Only ASCII digits count, with no sign or point, and an empty text is not digits.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns true and sets `value` only when the whole text is a base-10 integer in [low, high],
+// written as digits with at most a "-" before them. strtol alone would skip leading white space
+// and take a "+", so the spelling is checked before it runs: " 5", "+5", "- 5" and "5 " all fail.
+// `value` is left as it was on failure.
 bool ParseInt(const std::string& text, long low, long high, long& value) {
-    // strtol on "" consumes nothing, leaves `end` at the terminator and returns 0, so an empty
-    // text would otherwise be accepted as 0.
-    if (text.empty()) {
+    // A "-" has a place only where the range reaches below 0. The range test further down would
+    // let "-0" through as 0.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative && low >= 0) {
+        return false;
+    }
+    // An empty text and a lone "-" have no digits and fail here too.
+    if (!IsDigits(text.substr(negative ? 1 : 0))) {
         return false;
     }
     // errno is cleared first so that ERANGE from an overflowing number such as
     // "99999999999999999999" can be told apart from an old error.
     errno = 0;
-    char* end = nullptr;
-    long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
+    long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed < low || parsed > high) {
         return false;
     }
     value = parsed;
@@ -38,7 +48,8 @@
 
 // Splits at the first "x" or "X", so "720X486" works like "720x486". In "10x20x30" the height text
 // "20x30" fails ParseInt. Each side must be 1 to 100000, and the options change only when both
-// sides parse.
+// sides parse. Neither side may have a sign or white space, so "+720x486" and "720x 486" are
+// refused.
 bool ParseSize(const std::string& text, RenderOptions& options) {
     size_t cross = text.find_first_of("xX");
     long width = 0;
@@ -52,7 +63,20 @@
     return true;
 }
 
-// Parses "10,20" as pieces "10" and "20". An empty piece makes the parse fail, as in "1,,2", a
+// The text without the white space at its two ends; a text of white space alone gives "".
+std::string TrimSpace(const std::string& text) {
+    // The characters that strtol skips before a number.
+    const char* const space = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Parses "10,20" as pieces "10" and "20". White space around a piece is dropped, so "10, 20" and
+// "10 , 20" give the same frames. An empty piece makes the parse fail, as in "1,,2", "1, ,2", a
 // trailing "1," or "". Frames are appended to `frames` without clearing it first, so a second
 // --eval adds to the frames of the first.
 bool ParseFrames(const std::string& text, std::vector<int32_t>& frames) {
@@ -63,7 +87,8 @@
         size_t comma = text.find(',', start);
         std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         long frame = 0;
-        if (!ParseInt(piece, INT32_MIN, INT32_MAX, frame)) {
+        // ParseInt takes no white space itself, and a list is often typed with some at its commas.
+        if (!ParseInt(TrimSpace(piece), INT32_MIN, INT32_MAX, frame)) {
             return false;
         }
         frames.push_back(static_cast<int32_t>(frame));
@@ -75,7 +100,7 @@
     return !frames.empty();
 }
 
-// "K/N" with 0 <= K < N.
+// "K/N" with 0 <= K < N, both written as digits alone: "-0/4", "+1/4" and "0/ 4" are refused.
 bool ParsePart(const std::string& text, RenderOptions& options) {
     // N is parsed first because it sets K's upper bound: "3/4" gives parts 4 and a range of 0..3
     // for K, so "3/4" passes and "4/4" fails. N runs from 1 to 1000000.
@@ -112,11 +137,6 @@
     }
     path = value;
     return true;
-}
-
-// Only ASCII digits count, with no sign or point, and an empty text is not digits.
-bool IsDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Timecodes as typed in the program: up to four groups of one or two digits
@@ -197,7 +217,8 @@
 bool ParseQuality(const std::string& name, const std::string& value, std::optional<std::string>& out,
                   std::string& error) {
     long quality = 0;
-    // The range is checked, but the stored option is the original text.
+    // The range is checked, but the stored option is the original text. ParseInt lets only digits
+    // through for this range, so the stored text has no sign or white space in it.
     if (!ParseInt(value, 0, 100, quality)) {
         return Refuse(name, "a whole number from 0 to 100", value, error);
     }
